The update-thread tests do not record which packages a check requests from the main update service. So a refusal before the download looks the same as one after it, and a needless repeat request goes unnoticed. The stand-in service also keeps its first answer for the whole test, so no test can follow the main service through several checks. Make the main service's downloads visible to the tests and assert them in the failure, refusal and version cases. Also cover successive packages, a service that recovers, and a failed-package list that names a different package.

The main service's stand-in keeps too little. Its check handler counts requests in mainChecks_ and stores the body in mainBody_, but downloads are served by routes that each test registers for itself. Those routes hand out bytes and remember nothing. The one exception is the failed-package test, which carries a local atomic counter for exactly this reason.

This matters most in MainFailures. The cases there fail at different stages: some answers must be refused before anything is fetched, others fail during the download. The present assertions check the remaining file, one log text and fallbackChecks_. None of them says whether a package request was made, so a program that fetched a package before rejecting its name could still satisfy all three, provided it logged the same text.

Take the answer with /files/missing.exe. Today the test sees DO2_U_old.exe still in place, the text ending in "Not Found", and no fallback check. With the download record it also sees that MainDownloads() holds exactly "/files/missing.exe". An answer with an empty md5 gives the opposite picture: the log says "MD5为空" and the record must be empty.

I want one route to see every GET on the main service, not a counter in each test. MainAnswers is the natural place to register it, because each test that serves a main package also calls MainAnswers. The route matches ".*", stores req.path, and looks up what the test asked to have served under that path. A path with no entry gets a 404, which is also what httplib gives for an unrouted path, so the missing.exe case needs no handler of its own.

Since httplib uses the first route that matches, a catch-all would hide any GET route registered after it. Hence every direct GET registration on main_ has to move to the new helper, MainServes, including the stalled download. The helper comes in two forms: plain bytes for ordinary packages, and a handler for the cut and stalled ones, which need a content provider.

The same first-match rule explains why the service cannot change its answer today. MainAnswers captures answer and status by value and adds a new POST route on each call. If a test first answers 503 and then calls MainAnswers with a successful answer, the old route still wins and the second check gets 503 again. Keeping the answer and status in fields, and registering the routes only on the first call, makes the second call effective.

I considered httplib's pre-routing hook, which could record requests and leave the existing routes alone. It would solve the recording but not the fixed answer, and the same serving lambda would stay copied across the tests. The lookup by path solves both problems with calls that the tests already make.

The handlers run on server threads, so the answer, the status, the served paths and the record need protection. One mutex covers them. The GET handler copies the matching entry under the lock and calls it after releasing it, so a handler cannot block MainDownloads(). These fields are declared before main_ and web_, so they are destroyed after the servers, whose destructors stop the loops and join their threads.

The path is recorded before any response is produced. By the time a check has finished with a download, successful or not, its request is therefore already in the record, and the tests need no extra waiting. MainDownloads() returns a copy, so a test never reads the vector while a handler appends to it.

For the failure table I give MainFailure a fourth member that defaults to an empty string, meaning that no package is requested. Only the 404, cut and oversized cases name a path. Two further cases fit here: an md5 that is present but empty, and an md5 of "a/b", which builds the name a/b.exe. The ExtensionWithPath case already shows that a name with a single slash in it, a.d/x, is refused, so the same refusal follows.

The signature and version tests need the opposite assertion. A bad signature, a wrong MD5 or an old version can only be found in the bytes, so RefusedDownloads should see one request for /files/setup.exe even when nothing is kept. NotNewerDownloads covers both services. For a main case the record holds that path and requestedFile_ stays empty, while for a fallback case the record is empty and requestedFile_ is "s.exe".

With a changeable answer, two sequences become testable. In the first, one check stores DO2_U_first.exe, the next replaces it with DO2_U_second.exe, and a third download that breaks off after 1000 of 1048576 announced bytes leaves the second package intact. In the second, the service answers 503, which sends the check to the fallback, and then answers properly. After both checks fallbackChecks_ must still be 1 and mainChecks_ must be 2.

The failed-package test gains a counterpart. Today it shows that DO2_U_bad.exe is skipped when the list names it, which a program that skipped everything once a list exists would also pass. With DO2_U_bad.exe on the list and md5 "good" announced, the package must be requested and stored as DO2_U_good.exe. I read that file directly and do not compare the folder listing, because the list itself lies in the same folder.

The assertions expect one request per check, not at least one. UpdateThread is documented as a single background check that downloads the installer, with no mention of a retry, so a second request would be a change worth noticing. Nothing in the update code itself has to move, and the existing assertions on files, logs and fallback checks remain in force.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SignatureTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -79,13 +83,56 @@
                                         "Port=" + std::to_string(web_.Port()) + "\nUrl=lumo7/\n");
   }
 
+  // What the main service answers from now on. The first call adds the service's routes; a later
+  // call, made between two checks, only changes the answer.
   void MainAnswers(const std::string& answer, int status = 200) {
-    (*main_).Post("/autoupdate/checkupdate", [this, answer, status](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mainMutex_);
+      mainAnswer_ = answer;
+      mainStatus_ = status;
+    }
+    if (mainRouted_) return;
+    mainRouted_ = true;
+    (*main_).Post("/autoupdate/checkupdate", [this](const httplib::Request& req, httplib::Response& res) {
       ++mainChecks_;
       mainBody_ = req.body;
-      res.status = status;
-      res.set_content(answer, kJson);
+      std::lock_guard lock(mainMutex_);
+      res.status = mainStatus_;
+      res.set_content(mainAnswer_, kJson);
     });
+    // Takes every GET, so a download of a path nobody serves is recorded too. A GET route added
+    // after this one would never be reached: tests use MainServes.
+    (*main_).Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      httplib::Server::Handler serve;
+      {
+        std::lock_guard lock(mainMutex_);
+        mainDownloads_.push_back(req.path);
+        const auto it = mainFiles_.find(req.path);
+        if (it != mainFiles_.end()) serve = it->second;
+      }
+      if (serve) {
+        serve(req, res);
+      } else {
+        res.status = 404;
+      }
+    });
+  }
+
+  // What the main service gives for a download of `path`; any other path is answered with 404.
+  // Takes effect through the routes of MainAnswers.
+  void MainServes(const std::string& path, httplib::Server::Handler handler) {
+    std::lock_guard lock(mainMutex_);
+    mainFiles_[path] = std::move(handler);
+  }
+  void MainServes(const std::string& path, const std::string& body) {
+    MainServes(path, [body](const httplib::Request&, httplib::Response& res) { Serve(res, body); });
+  }
+
+  // The paths downloaded from the main service so far, in the order they were asked for. Each is
+  // recorded before its answer is made, so the list is complete once a check has ended.
+  std::vector<std::string> MainDownloads() {
+    std::lock_guard lock(mainMutex_);
+    return mainDownloads_;
   }
 
   // Runs one check to its end.
@@ -105,6 +152,14 @@
   std::string root_;
   AppLogTail appLog_;
   UpdateSettings settings_;
+  // The main service's state, shared with its server's threads under mainMutex_. Declared before
+  // the servers, so it outlives their threads.
+  std::mutex mainMutex_;
+  std::string mainAnswer_;
+  int mainStatus_ = 200;
+  std::map<std::string, httplib::Server::Handler> mainFiles_;
+  std::vector<std::string> mainDownloads_;
+  bool mainRouted_ = false;  // used by the test's own thread only
   LocalServer main_, web_;
   // Atomic because the handlers run on server threads while the test body reads these counts.
   std::atomic<int> mainChecks_{0}, fallbackChecks_{0};
@@ -156,7 +211,7 @@
   // So md5 0123abcd with /files/setup.exe gives DO2_U_0123abcd.exe.
   MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"0123abcd"})");
   const std::string package = SignedBytes(ProgramOfVersion(7, 0, 0, 2), root_);
-  (*main_).Get("/files/setup.exe", [package](const httplib::Request&, httplib::Response& res) { Serve(res, package); });
+  MainServes("/files/setup.exe", package);
   // A package left by an earlier run must be gone once the new one is stored.
   WriteFile(MainFolder() + "DO2_U_old.exe", "old package");
   RunCheck();
@@ -177,6 +232,8 @@
   const char* name;
   const char* answer;
   const char* logged;
+  // The one path asked for before the failure; empty: refused before any download.
+  const char* downloaded = "";
 };
 
 // Lets gtest name each parameter by its case name in test output.
@@ -189,16 +246,21 @@
   const MainFailure& c = GetParam();
   WriteConfig();
   MainAnswers(c.answer);
-  (*main_).Get("/files/missing.exe", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  (*main_).Get("/files/cut.exe", [](const httplib::Request&, httplib::Response& res) {
+  // Neither /files/missing.exe nor /files/setup.exe is served: asking for one gives a 404.
+  MainServes("/files/cut.exe", [](const httplib::Request&, httplib::Response& res) {
     // 1048576 bytes are announced but only 1000 are sent, so the download is cut short.
     ServeCut(res, 1 << 20, std::string(1000, 'x'));
   });
-  (*main_).Get("/files/big.exe", [](const httplib::Request&, httplib::Response& res) { Serve(res, std::string(5000, 'b')); });
+  MainServes("/files/big.exe", std::string(5000, 'b'));
   WriteFile(MainFolder() + "DO2_U_old.exe", "old package");
   // Lowered to 4096 bytes so that the 5000-byte big.exe goes over the limit.
   settings_.maxPackageBytes = 4096;
   RunCheck();
+  // An answer that is refused for what it says must not cost a download, and a download that
+  // fails is not tried a second time.
+  std::vector<std::string> asked;
+  if (*c.downloaded) asked.push_back(c.downloaded);
+  EXPECT_EQ(MainDownloads(), asked);
   // Whatever the failure, only the old package is left: no partial file and no new name.
   EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_old.exe"});
   EXPECT_NE(Logs().find(c.logged), std::string::npos) << Logs();
@@ -221,21 +283,75 @@
                     "执行异常:下载升级包失败: 升级包名称无效[../../x.exe]"},
         MainFailure{"ExtensionWithPath", R"({"success":true,"DownloadUrl":"/files.d/x","md5":"a"})",
                     "执行异常:下载升级包失败: 升级包名称无效[a.d/x]"},
+        MainFailure{"Md5Empty", R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":""})", "执行异常:MD5为空"},
+        MainFailure{"Md5WithSlash", R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"a/b"})",
+                    "执行异常:下载升级包失败: 升级包名称无效[a/b.exe]"},
         MainFailure{"Download404", R"({"success":true,"DownloadUrl":"/files/missing.exe","md5":"a"})",
-                    "执行异常:下载升级包失败: Not Found"},
+                    "执行异常:下载升级包失败: Not Found", "/files/missing.exe"},
         MainFailure{"DownloadCut", R"({"success":true,"DownloadUrl":"/files/cut.exe","md5":"a"})",
-                    "执行异常:下载升级包失败: "},
+                    "执行异常:下载升级包失败: ", "/files/cut.exe"},
         MainFailure{"DownloadTooLarge", R"({"success":true,"DownloadUrl":"/files/big.exe","md5":"a"})",
-                    "执行异常:下载升级包失败: 升级包超过4096字节"}));
+                    "执行异常:下载升级包失败: 升级包超过4096字节", "/files/big.exe"}));
 
 TEST_F(UpdateThreadTest, ZipPackageIsStoredWithItsExtension) {
   WriteConfig();
   MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.zip","md5":"m"})");
   // The URL's .zip extension is kept, so the announced md5 m gives DO2_U_m.zip.
   const std::string package = SignedBytes("zip", root_);
-  (*main_).Get("/files/setup.zip", [package](const httplib::Request&, httplib::Response& res) { Serve(res, package); });
+  MainServes("/files/setup.zip", package);
   RunCheck();
   EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_m.zip"});
+}
+
+// One check after another: a new package takes the place of the one before, and a download that
+// breaks off leaves the last complete package alone.
+TEST_F(UpdateThreadTest, SuccessiveChecksKeepTheLastCompletePackage) {
+  WriteConfig();
+  const std::string first = SignedBytes(ProgramOfVersion(7, 0, 0, 2), root_);
+  const std::string second = SignedBytes(ProgramOfVersion(7, 0, 0, 3), root_);
+  MainServes("/files/first.exe", first);
+  MainServes("/files/second.exe", second);
+  MainServes("/files/third.exe", [](const httplib::Request&, httplib::Response& res) {
+    ServeCut(res, 1 << 20, std::string(1000, 'x'));
+  });
+
+  MainAnswers(R"({"success":true,"DownloadUrl":"/files/first.exe","md5":"first"})");
+  RunCheck();
+  EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_first.exe"});
+  EXPECT_EQ(ReadFile(MainFolder() + "DO2_U_first.exe"), first);
+
+  MainAnswers(R"({"success":true,"DownloadUrl":"/files/second.exe","md5":"second"})");
+  RunCheck();
+  EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_second.exe"});
+
+  MainAnswers(R"({"success":true,"DownloadUrl":"/files/third.exe","md5":"third"})");
+  RunCheck();
+  EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_second.exe"});
+  EXPECT_EQ(ReadFile(MainFolder() + "DO2_U_second.exe"), second);
+
+  EXPECT_EQ(MainDownloads(),
+            (std::vector<std::string>{"/files/first.exe", "/files/second.exe", "/files/third.exe"}));
+  EXPECT_EQ(mainChecks_, 3);
+  EXPECT_EQ(fallbackChecks_, 0);
+}
+
+// The fallback stands in only while the main service fails: the next check starts with the main
+// service again.
+TEST_F(UpdateThreadTest, MainServiceIsUsedAgainOnceItAnswers) {
+  WriteConfig();
+  const std::string package = SignedBytes(ProgramOfVersion(7, 0, 0, 2), root_);
+  MainServes("/files/setup.exe", package);
+  MainAnswers("busy", 503);
+  RunCheck();
+  EXPECT_EQ(fallbackChecks_, 1);
+  EXPECT_TRUE(MainDownloads().empty());
+
+  MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"m"})");
+  RunCheck();
+  EXPECT_EQ(mainChecks_, 2);
+  EXPECT_EQ(fallbackChecks_, 1);  // still the one of the first check
+  EXPECT_EQ(MainDownloads(), std::vector<std::string>{"/files/setup.exe"});
+  EXPECT_EQ(FilesIn(MainFolder()), std::vector<std::string>{"DO2_U_m.exe"});
 }
 
 // Downloads that are not what the service promised or not signed by a key we trust: checked
@@ -273,9 +389,11 @@
     std::transform(md5.begin(), md5.end(), md5.begin(), ::toupper);
   }
   MainAnswers(nlohmann::json{{"success", true}, {"DownloadUrl", "/files/setup.exe"}, {"md5", md5}}.dump());
-  (*main_).Get("/files/setup.exe", [package](const httplib::Request&, httplib::Response& res) { Serve(res, package); });
+  MainServes("/files/setup.exe", package);
   WriteFile(MainFolder() + "DO2_U_old.exe", "old package");
   RunCheck();
+  // The verdict comes from the bytes, so the package was fetched, and a refused one only once.
+  EXPECT_EQ(MainDownloads(), std::vector<std::string>{"/files/setup.exe"});
   // An accepted package keeps the capitalised md5 in its name, because the name is built from the
   // announced text.
   if (std::string(c.logged).empty()) {  // accepted, under the name the service gave
@@ -329,7 +447,7 @@
     fallbackPackage_ = package;
   } else {
     MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"m"})");
-    (*main_).Get("/files/setup.exe", [package](const httplib::Request&, httplib::Response& res) { Serve(res, package); });
+    MainServes("/files/setup.exe", package);
   }
   // Each service has its own folder, its own prefix for old packages and its own name for the new
   // package.
@@ -338,6 +456,10 @@
   const std::string name = c.fallback ? "LumoBrowserUpdate_s.exe" : "DO2_U_m.exe";
   WriteFile(folder + old, "old package");
   RunCheck();
+  // The version is read from the downloaded bytes, which come from the case's service alone.
+  EXPECT_EQ(MainDownloads(),
+            c.fallback ? std::vector<std::string>{} : std::vector<std::string>{"/files/setup.exe"});
+  EXPECT_EQ(requestedFile_, c.fallback ? "s.exe" : "");
   if (std::string(c.logged).empty()) {
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name}) << Logs();
     return;
@@ -370,8 +492,9 @@
   WriteFile(settings_.markFolder + kVersionMarkName, "99.0.0.0.x\n");
   MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"m"})");
   const std::string package = SignedBytes(ProgramOfVersion(7, 0, 0, 1), root_);
-  (*main_).Get("/files/setup.exe", [package](const httplib::Request&, httplib::Response& res) { Serve(res, package); });
-  RunCheck();
+  MainServes("/files/setup.exe", package);
+  RunCheck();
+  EXPECT_EQ(MainDownloads(), std::vector<std::string>{"/files/setup.exe"});
   EXPECT_TRUE(FilesIn(MainFolder()).empty());
   const std::string logs = Logs();
   EXPECT_NE(logs.find("已安装的最高版本记录无效，以当前程序版本为准: " + settings_.markFolder + kVersionMarkName +
@@ -397,19 +520,30 @@
 // A package that failed to install is not fetched again, from either service.
 TEST_F(UpdateThreadTest, FailedPackagesAreNotDownloadedAgain) {
   WriteConfig();
-  std::atomic<int> downloads{0};
   MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"bad"})");
-  (*main_).Get("/files/setup.exe", [&downloads](const httplib::Request&, httplib::Response& res) {
-    ++downloads;
-    Serve(res, "x");
-  });
+  MainServes("/files/setup.exe", "x");
   fs::create_directories(MainFolder());
   // The announced md5 bad gives DO2_U_bad.exe. Listing that name in the folder's failed list is
   // enough to skip the download before any request.
   FailedPackages(MainFolder()).Add({"", "DO2_U_bad.exe"});
   RunCheck();
-  EXPECT_EQ(downloads, 0);
+  EXPECT_TRUE(MainDownloads().empty());
   EXPECT_NE(Logs().find("升级包曾安装失败，不再下载: DO2_U_bad.exe"), std::string::npos);
+}
+
+// The failed list stops the package it names, not the one that follows it.
+TEST_F(UpdateThreadTest, PackageNotOnTheFailedListIsDownloaded) {
+  WriteConfig();
+  MainAnswers(R"({"success":true,"DownloadUrl":"/files/setup.exe","md5":"good"})");
+  const std::string package = SignedBytes(ProgramOfVersion(7, 0, 0, 2), root_);
+  MainServes("/files/setup.exe", package);
+  fs::create_directories(MainFolder());
+  FailedPackages(MainFolder()).Add({"", "DO2_U_bad.exe"});
+  RunCheck();
+  EXPECT_EQ(MainDownloads(), std::vector<std::string>{"/files/setup.exe"});
+  // Read by name: the failed list lies in the same folder.
+  EXPECT_EQ(ReadFile(MainFolder() + "DO2_U_good.exe"), package);
+  EXPECT_EQ(Logs().find("升级包曾安装失败"), std::string::npos) << Logs();
 }
 
 TEST_F(UpdateThreadTest, FailedFallbackPackagesAreNotDownloadedAgain) {
@@ -516,7 +650,7 @@
   // Shared with the server's thread, which may outlive this test body.
   auto serving = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
-  (*main_).Get("/files/stall.exe", [serving, release](const httplib::Request&, httplib::Response& res) {
+  MainServes("/files/stall.exe", [serving, release](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1 << 20, "application/octet-stream",
                              [serving, release](size_t offset, size_t, httplib::DataSink& sink) {
                                // The first call sends seven bytes and signals that the download
